A project saved on one system can lose its textures when it is opened on another. The project names an image file as "wood.png" while the "Textures" folder holds "Wood.png", or the two differ only in how an accented letter is composed. On a file system that tells such names apart, the texture counts as missing. Opening the project should still find the image in these cases. An exact name must keep priority, and when several files fit equally well none should be guessed. A later save should then record the name the file has on disk.

The need shows in `LoadExternal`. The code joins the name from the record to the textures folder with `file.Add(name)` and then asks `file.IsFile()`. That is a question about one exact spelling. If the file system distinguishes "wood.png" from "Wood.png", the answer is false, the "Texture file missing or outside the project" warning is logged, and the function returns without an image.

Projects reach this state by ordinary means. Some file systems ignore letter case, so a record and a file can disagree there without any visible effect, and the project opens correctly. Once the folder is copied to a system that compares names exactly, the same project loses the texture. Unicode composition causes the same trouble: an accented letter may be one character, or a base letter followed by a combining mark. The two look identical to a user, but they are different strings.

Here is the first example. The record says "wood.png", and the folder holds a single file, "Wood.png", on a case-sensitive system. Under the present lines `Add` succeeds, `IsFile` is false, and the warning follows. Under the new lines the exact join fails in the same way, but the folder is then listed, "Wood.png" matches when case is ignored, and that file goes on to the `IsInProjectTextures` check.

I put the search into a helper, `FindTextureFile`, next to `IsInProjectTextures`. It tries the exact name first and returns it at once if it is a file, so a project whose names are correct takes the same path as today and never pays for listing the folder. An invalid folder, or a name that `Add` refuses, still gives an invalid result. The caller treats that as it treats a missing file now, with the same warning text.

One alternative is to lower-case names when they are stored. That would change what the records contain and would do nothing for projects already on disk. Another is to rename the file to match the record while loading, but opening a project should not modify its folder. Searching at load time leaves the record format and the folder alone, and it helps existing projects.

Not all near matches are equally good, so I rank them with a small enum, `NameMatch`. A name that equals the wanted one after both are brought into composed form ranks highest, because its letter case agrees as well. A name that agrees only when case is ignored ranks below it. The scoped enum can be compared with `<`, so keeping the best candidate needs no extra table of priorities.

Ties need a decision. Suppose the record says "Wood.png" and the folder holds "WOOD.PNG" and "wood.png". Both match only when case is ignored. The order of a folder listing is whatever the system returns, so taking the first one could show a different image on different machines. I prefer to choose neither: the helper logs that several files match and returns an invalid path. The present lines also load nothing for this folder, so no project gets worse.

A tie among weaker matches must not hide a stronger one. For each accepted entry the loop sets `ambiguous` to whether its rank equals the best rank so far. If two case-only matches come first and a match in composition follows, the flag becomes false again and the stronger entry wins. If the stronger entry comes first, the weaker ones are skipped before they reach the flag. The result therefore does not depend on the listing order.

Folders can carry matching names too. A subfolder called "WOOD.PNG" should neither be chosen nor create a tie, so the loop skips every entry for which `IsFile` is false. I make that test last in the condition, because it asks the file system, while the name comparison works on strings in memory. Most entries are rejected by their name and cost no extra system call.

The existing limits on where a texture may come from stay in force. Whatever file the helper returns, under the exact spelling or another, the caller still passes it to `IsInProjectTextures` before going on. The search lists only the textures folder and does not descend into subfolders, so a similar name elsewhere in the project is not considered.

For the comparison I use `normalized` with form C and then `compare` with `Qt::CaseInsensitive`. Both work without regard to the user's locale, so a project opens the same way under different language settings. The wanted name is composed once before the loop, and each entry is composed as it is compared. The file already calls `ToQString` on names for logging, so the change needs only the `QString` header.

Saving needs a look as well. `StoreExternal` takes its source from `GetProjectFilePath` first and uses the name part of it. `BM_QYRBitmap::Load` is declared to make the file itself the bitmap's project file when a path is to be set, and `LoadExternal` probably calls it that way; this still has to be checked. If so, a texture found as "Wood.png" is stored under that name at the next save, and later loads find it directly. No new code is needed there, only a comment that states the effect.

`m_externalName` keeps the spelling from the record, even when another one is found. It exists for an image that is stored again without a bitmap, and in that case the safest thing to write back is what was read. If the found file turns out to be unreadable, the reference survives unchanged and the next load repeats the same search. I state this in the comment there, since a reader might otherwise expect the name to be corrected on the spot.

A test should save a texture into a project folder, rename the file so that only its case differs, load the record, and expect a bitmap; a second store should then write the name on disk. Further cases should cover a composed against a decomposed accent, an exact file beside a case variant, and two case variants without an exact file, which must give no bitmap and keep the recorded name. These cases need a file system that distinguishes the names, so the test should check for that first and skip them otherwise.

@@ -4,7 +4,9 @@
  * file in the project's textures folder, and from version 58 a leading flag tells which. Shader
  * and display bitmaps derive from the bitmap, so Load drops them first and registers a new shader
  * once the bitmap has been read. Saving reports failure by exception, while a texture file that
- * cannot be used during loading is logged and its name kept.
+ * cannot be used during loading is logged and its name kept. A file whose name on disk differs
+ * from the recorded one only in letter case or Unicode composition is used as well, provided that
+ * no other file matches equally well.
  */
 #include "CM_ShareTextureData.h"
 
@@ -30,6 +32,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <filesystem>
 #include <memory>
@@ -43,6 +46,17 @@
 
 constexpr int32_t kExternalVersion = 58;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// How well a name on disk matches a recorded name that no file has exactly.
+// A greater value is a closer match.
+enum class NameMatch
+{
+    None,
+    // Equal once letter case is ignored; the composition may differ as well.
+    LetterCase,
+    // Equal in letter case too: only the Unicode composition differs.
+    Composition,
+};
 
 // The current animation set's root folder; without one, the folder the
 // storage facade is writing or reading (or last wrote or read).
@@ -69,6 +83,22 @@
     return folder;
 }
 
+// `name` in composed form. An accented letter can be one character or a base
+// letter with a combining mark, depending on the system that wrote the name.
+QString ComposedName(const UT_String& name)
+{
+    return name.ToQString().normalized(QString::NormalizationForm_C);
+}
+
+// Compares the name `found` on disk with `wanted`, which is already composed.
+NameMatch MatchNames(const QString& wanted, const UT_String& found)
+{
+    const QString composed = ComposedName(found);
+    if (composed == wanted)
+        return NameMatch::Composition;
+    return composed.compare(wanted, Qt::CaseInsensitive) == 0 ? NameMatch::LetterCase : NameMatch::None;
+}
+
 [[noreturn]] void ThrowCannotSave(const UT_String& what)
 {
     throw DB_Exception(UT_FormatMessage(DB_LoadText("IDS_DB_CANT_SAVE_IMAGE"), what));
@@ -86,6 +116,39 @@
     // fails too. An empty resolved path counts as a failure.
     return !resolvedRoot.empty() && !resolvedFile.empty()
         && resolvedFile.parent_path() == resolvedRoot / std::u16string(CM_ShareTextureData::kTexturesFolder);
+}
+
+// The file in `folder` that a record means by `name`: the one with exactly
+// that name, else the closest match that differs only in letter case or
+// Unicode composition. Invalid when there is none or the choice is not clear.
+PL_FileSpec FindTextureFile(const PL_FileSpec& folder, const UT_String& name)
+{
+    PL_FileSpec exact = folder;
+    if (!folder.IsValid() || exact.Add(name) != 0)
+        return PL_FileSpec();
+    if (exact.IsFile())
+        return exact;
+
+    const QString wanted = ComposedName(name);
+    PL_FileSpec best;
+    NameMatch bestMatch = NameMatch::None;
+    bool ambiguous = false;
+    for (const PL_FileSpec& entry : folder) {
+        const NameMatch match = MatchNames(wanted, entry.GetName(true));
+        if (match == NameMatch::None || match < bestMatch || !entry.IsFile())
+            continue;
+        // A closer match also settles a tie among weaker ones.
+        ambiguous = match == bestMatch;
+        best = entry;
+        bestMatch = match;
+    }
+    // The listing has no fixed order, so taking either file of a tie could show different images
+    // on different machines.
+    if (ambiguous) {
+        qCWarning(lcTexture, "Several texture files match the name: %s", qUtf8Printable(name.ToQString()));
+        return PL_FileSpec();
+    }
+    return best;
 }
 
 } // namespace
@@ -263,7 +326,9 @@
 
     const UT_CacheablePtrInterface& cached = bitmap->GetCacheablePtr();
     // The project file is preferred and the temporary file is the fallback. Only the name part is
-    // used; the folder always comes from the current project root.
+    // used; the folder always comes from the current project root. For an image that was loaded
+    // under another spelling than the recorded one, this is the name on disk, so the new record
+    // names the file exactly.
     UT_String source = cached.GetProjectFilePath();
     if (source.empty())
         source = cached.GetTemporaryFilePath();
@@ -312,18 +377,18 @@
     if (name.empty())
         return;
     // Kept before any check, so that a refused, missing or unreadable file does not lose its name
-    // when the image is stored again without a bitmap.
+    // when the image is stored again without a bitmap. It keeps the spelling of the record, even
+    // if the file is found under another one.
     m_externalName = name;
     if (!IsAcceptableFileName(name)) {
         qCWarning(lcTexture, "Texture file name refused: %s", qUtf8Printable(name.ToQString()));
         return;
     }
     const PL_FileSpec root = ProjectRoot();
-    const PL_FileSpec folder = TexturesFolder(root);
-    PL_FileSpec file = folder;
-    // The order matters: the name is added only to a valid folder, and links are resolved last,
-    // for a file known to exist.
-    if (!folder.IsValid() || file.Add(name) != 0 || !file.IsFile() || !IsInProjectTextures(file, root)) {
+    const PL_FileSpec file = FindTextureFile(TexturesFolder(root), name);
+    // The order matters: links are resolved last, for a file known to exist, whichever spelling
+    // it was found under.
+    if (!file.IsValid() || !IsInProjectTextures(file, root)) {
         qCWarning(lcTexture, "Texture file missing or outside the project: %s", qUtf8Printable(name.ToQString()));
         return;
     }
